The engine benchmarks report how long a landscape takes, but not how much work it did. When a time moves, nobody can tell whether the engine got slower or simply did more. The whole-landscape, generation and shading benchmarks should also report video writes, key checks and random draws per landscape, plus video writes per second. The random-draw floor should report its draws per landscape and per second, so the two can be compared. The "clock reads" figure should be an average over the iterations, like the frame counts, instead of the last iteration's value.

The benchmarks give a time per landscape and little else. The whole-landscape runs add a "clock reads" figure, and the run with a frame-taking screen adds frames, rows and input looks. `GenerationPass`, `ShadingPass` and `RandomDrawsOfOneLandscape` report a time alone. If one of those times rises, the output cannot say whether each pixel costs more or whether there are more pixels, key checks or draws.

The information already exists. The booted machine keeps a `pc::Counters` in its `Count` member, which records how many times each service was asked for and is meant for tests and benchmarks. I only need to read it at the right moments. The three counts worth showing are `VideoWrites`, `KeyWaitingCalls` and `RandomDraws`, because these are the services a landscape probably calls most often. Mode sets, allocations and console characters are presumably few enough that they would only widen the table.

The "clock reads" figure has a fault of its own. It is assigned to `state.counters` inside the loop, so each iteration overwrites the previous one and only the last survives. The frame figures beside it are totals marked `kAvgIterations`, so they are averages. Suppose three iterations read the clock 100, 120 and 140 times. The present line reports 140, which is the last landscape's value. Summing to 360 and dividing by the three iterations gives 120, which describes the run as the neighbouring figures do. Moving the assignment out of the loop also takes a lookup by name out of the timed region.

For the service counts I want a small tally, `WorkTally`, with `Start`, `Stop` and `Report`. `Start` copies the machine's counters, `Stop` adds the differences to running totals, and `Report` publishes them. The simpler alternative is to add the raw counters after each iteration. That suits the benchmarks that boot a machine for each landscape, but it is wrong for `ShadingPass`, which generates one terrain before its loop and then shades it repeatedly on the same machine. Raw counts there would include the generation and would be added again in every iteration. Taking differences handles both shapes with the same code.

Where `Start` goes matters. In `ShownLandscape` and `GenerationPass` it must follow `StartMachine`, because that call boots a fresh machine and a snapshot taken earlier would belong to the previous one. Subtracting an old machine's counts from a new machine's could even wrap below zero in unsigned arithmetic. In `ShadingPass` it goes after `GenerateTerrain` and before the loop, with a single `Stop` after the loop, so the tally covers all the iterations and none of the setup.

I keep "clock reads" outside the tally. Today it is the pacer's count since the machine was booted, and it should go on meaning that. If booting itself reads the clock, a snapshot taken after `StartMachine` would drop those reads without notice. So `ShownLandscape` sums `Pace.ClockReads()` as it stands, and the only difference in that figure is that it becomes an average.

Two small helpers build the counters. `PerLandscape` marks a total with `kAvgIterations`, which is exactly what the `perRun` lambda in `Count` does, so the lambda can go and frames, rows and input looks keep their meaning. `PerSecond` marks a total with `kIsRate`, so the library divides it by the measured time. The rate is useful next to the count: if the count stays put while the rate falls, the work itself got slower.

As an example, suppose `GenerationPass` runs two iterations that each make 64,000 video writes, and the measured time is 0.01 seconds. The present code prints only 5 milliseconds per landscape. The tally holds 128,000 writes, so the output gains 64,000 video writes per landscape and 12.8 million per second. If a later change made the pass write every pixel twice at the same speed, the time would double, the count would double and the rate would stay where it was.

The floor benchmark deserves slightly different treatment. It writes no video memory and checks no keys, so the full tally would print two zeros and a zero rate. Its draw count is known from its own loop, which runs 127,997 times per iteration. I give that number the name `DrawsOfOneLandscape` and multiply it by the iteration count, so the loop bound and the reported figure cannot drift apart. With 100 iterations the total is 12,799,700 draws, reported as 127,997 per landscape, and over 0.5 seconds as 25,599,400 per second.

That makes a useful comparison possible. The comment on the floor says a landscape needs 127,996 draws for the heights and one for the light, but nothing in the output confirms it. Once the whole landscape reports its own draws, a reader can set the two figures side by side and see whether the floor still models the engine. I leave this as a reported figure and not a failure, because a benchmark should still give its times while the engine is being reworked.

The cost of measuring has to stay out of the way. In the per-landscape loops the tally copies one small struct and does three subtractions and additions per iteration, against work that is reported in milliseconds. In `ShadingPass` it runs wholly outside the loop, and in the floor only a multiplication after the loop is needed. The draw loop keeps its `asm volatile` and gets no per-draw bookkeeping from me.

There is no test to write for a benchmark, but a few things should be checked when it runs. Shading should report about one random draw per landscape, since the comment on the floor counts one for the light; a figure near 128,000 would mean the generation had leaked into the tally. The draws of `GenerationPass` and `ShadingPass` together should match those of `WholeLandscape`. The existing names for frames, rows, input looks and clock reads stay as they are, so anything that picks those columns out of the output still finds them.

@@ -3,7 +3,9 @@
 // whenever one is due (drawing as fast as the machine goes) and looks at its
 // input as often as a window does: the difference is what the engine pays for
 // being shown. Then its two passes alone, and the floor under it, the random
-// draws of one landscape alone.
+// draws of one landscape alone. Beside its time each gives the work done for
+// one landscape and how fast it went, so that an engine that got slower can be
+// told from one that does more.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -40,14 +42,47 @@
   std::uint64_t Looks = 0;
 };
 
+// One landscape's share of a total over all iterations.
+benchmark::Counter PerLandscape(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The same total over the time measured.
+benchmark::Counter PerSecond(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// What the engine asked of the machine between Start and Stop, summed over as
+// many such stretches as there are. Booting makes a fresh machine with counts
+// of its own, so a stretch starts after it and never spans it.
+class WorkTally {
+ public:
+  void Start() { start_ = pc::TheMachine().Count; }
+  void Stop() {
+    const pc::Counters &now = pc::TheMachine().Count;
+    videoWrites_ += now.VideoWrites - start_.VideoWrites;
+    keyChecks_ += now.KeyWaitingCalls - start_.KeyWaitingCalls;
+    randomDraws_ += now.RandomDraws - start_.RandomDraws;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["video writes"] = PerLandscape(videoWrites_);
+    state.counters["key checks"] = PerLandscape(keyChecks_);
+    state.counters["random draws"] = PerLandscape(randomDraws_);
+    state.counters["video writes per second"] = PerSecond(videoWrites_);
+  }
+
+ private:
+  pc::Counters start_;
+  std::uint64_t videoWrites_ = 0;
+  std::uint64_t keyChecks_ = 0;
+  std::uint64_t randomDraws_ = 0;
+};
+
 void Count(benchmark::State & /*state*/, const NullScreen & /*screen*/) {}
 void Count(benchmark::State &state, const FrameTakingScreen &screen) {
-  const auto perRun = [&state](std::uint64_t total) {
-    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["frames"] = perRun(screen.Frames);
-  state.counters["rows"] = perRun(screen.Rows);
-  state.counters["input looks"] = perRun(screen.Looks);
+  state.counters["frames"] = PerLandscape(screen.Frames);
+  state.counters["rows"] = PerLandscape(screen.Rows);
+  state.counters["input looks"] = PerLandscape(screen.Looks);
 }
 
 void StartMachine(NullScreen &screen, std::uint8_t hundredths) {
@@ -59,17 +94,23 @@
 template <typename Shown>
 void ShownLandscape(benchmark::State &state) {
   Shown screen;
+  WorkTally work;
+  std::uint64_t clockReads = 0;  // each since its machine was booted
   std::uint8_t hundredths = 0;
   for (auto _ : state) {
     StartMachine(screen, hundredths++);
+    work.Start();
     SetupPalette();
     SetConsoleThroughBios(true);
     SetTextAttribute(15);
     GenerateTerrain();
     ShadeRelief();
     benchmark::DoNotOptimize(pc::TheMachine().Video.data());
-    state.counters["clock reads"] = static_cast<double>(pc::TheMachine().Pace.ClockReads());
+    work.Stop();
+    clockReads += pc::TheMachine().Pace.ClockReads();
   }
+  work.Report(state);
+  state.counters["clock reads"] = PerLandscape(clockReads);
   Count(state, screen);
 }
 
@@ -84,14 +125,18 @@
 // Heights and sea, with the two messages.
 void GenerationPass(benchmark::State &state) {
   NullScreen screen;
+  WorkTally work;
   std::uint8_t hundredths = 0;
   for (auto _ : state) {
     StartMachine(screen, hundredths++);
+    work.Start();
     SetConsoleThroughBios(true);
     SetTextAttribute(15);
     GenerateTerrain();
     benchmark::DoNotOptimize(pc::TheMachine().Video.data());
+    work.Stop();
   }
+  work.Report(state);
 }
 BENCHMARK(GenerationPass)->Unit(benchmark::kMillisecond);
 
@@ -100,27 +145,38 @@
   NullScreen screen;
   StartMachine(screen, 0);
   GenerateTerrain();
+  // One machine for all iterations: the generation above is not counted.
+  WorkTally work;
+  work.Start();
   for (auto _ : state) {
     ShadeRelief();
     benchmark::DoNotOptimize(pc::TheMachine().Video.data());
   }
+  work.Stop();
+  work.Report(state);
 }
 BENCHMARK(ShadingPass)->Unit(benchmark::kMillisecond);
 
 // 127,996 draws for the heights and one for the light, one after another:
-// no engine can make a landscape faster.
+// no engine can make a landscape faster. The "random draws" of WholeLandscape
+// tell whether this is still the number.
+constexpr std::uint64_t DrawsOfOneLandscape = 127997;
+
 void RandomDrawsOfOneLandscape(benchmark::State &state) {
   NullScreen screen;
   StartMachine(screen, 0);
   SeedFromClock();
   for (auto _ : state) {
-    for (int i = 0; i < 127997; ++i) {
+    for (std::uint64_t i = 0; i < DrawsOfOneLandscape; ++i) {
       // Keeps each draw without DoNotOptimize's memory clobber, which would
       // make every draw store and reload the generator's state.
       const ExtendedReal draw = RandomUnit();
       asm volatile("" : : "r"(draw.Significand()), "r"(draw.Exponent()));
     }
   }
+  const std::uint64_t draws = static_cast<std::uint64_t>(state.iterations()) * DrawsOfOneLandscape;
+  state.counters["random draws"] = PerLandscape(draws);
+  state.counters["random draws per second"] = PerSecond(draws);
 }
 BENCHMARK(RandomDrawsOfOneLandscape)->Unit(benchmark::kMillisecond);
 
